The fake map has a rectangle, and the on-path query already refuses a position outside it. The walking queries do not know about the rectangle: a probe or an approach can report a point beyond the edge, and the distance to a place outside is the plain straight distance.

Walks and routes should end at the edge. A walker that starts outside should stay where it is. A distance with either end outside should come back as not connected, which is limit + 1. Then a test can set a small rectangle and work out movement at its border by hand. Results inside the rectangle stay as they are.

The fake map currently gives two different answers about its own border. `OnPath` compares the position with `m.rect` and returns 0 outside it, but `Probe` writes `p->x + dir[0]` and `p->y + dir[1]` without looking at the rectangle. `Approach` interpolates between `from` and `to` with only `maxDistance` as a bound, and `Distance` leaves its third parameter unnamed and returns the straight length. A walk can therefore end on a point that the same map then calls off the path.

Take a rectangle whose right edge is at x = 300, with plenty of room in y. A probe from (250, 0) with `dir` (100, 40) now yields (350, 40), and `OnPath` returns 0 for that point. An agent test near the border would then exercise a state that the map itself says cannot be walked to. I want the probe to give (300, 20), because half of the step fits before the edge.

The approach has the same problem. From (0, 0) to (400, 0) with a `maxDistance` of 350, the present factor is 350 / 400 = 0.875 and the point is (350, 0). The rectangle allows only 300 / 400 = 0.75 of the way, so the result should be (300, 0). With a `maxDistance` of 200 the factor is 0.5 and the point is (200, 0) both before and after, since the distance runs out first. So the rule is that the smaller of the two fractions wins.

That suggests one helper for both queries. `Reach` takes a start, a step and the share of the step that the caller allows, and reduces that share to what fits inside the rectangle. `Probe` passes its whole direction with a share of 1, and `Approach` passes the vector to the target with the share from `maxDistance`. `AxisShare` works out the fraction for one axis, and `Reach` takes the minimum over both axes and the caller's share.

The simpler alternative is to clamp the end point on each axis separately. For the probe above that would give (300, 40), which bends the walk along the edge. The declaration of `MapPathProbe` does describe a flag that chooses between sliding and stopping, but the provider's `probe` function does not receive that flag, so the fake map has to pick one behaviour. Stopping keeps the path a straight line, which is easier to work out by hand. The consequence is that a walker exactly on the right edge with any outward x component does not move at all, not even in y.

I still clamp the final coordinates, but only to absorb rounding. The product `dx * s` added to the start can land one float step beyond the edge, and `OnPath` would then refuse the very point that the walk is supposed to end on. When the end is inside the rectangle the clamp does nothing. For a probe that stays inside, the share is 1, so the coordinates are the same sums as today.

A start outside the rectangle needs a decision. `AxisShare` relies on the start being inside, since otherwise its quotient could be negative. I could let such a walker return to the rectangle, but then the distance query would call the two places unconnected while a walk joined them. Treating the outside as connected to nothing is consistent, so `Reach` returns the start position itself. The count stays 1, because a caller that allows one point gets one today, and I do not want to introduce an empty result for it to handle.

For `Distance`, the contract of `MapPathDistance` already has a value for this case: limit + 1 means farther or not connected. So the parameter gets a name, and the function returns `limit + 1` when either end is outside. With the 300 edge, the distance from (0, 0) to (400, 0) with a limit of 1000 is 400 now and becomes 1001. I leave a distance inside the rectangle that exceeds the limit as the plain length. That is a separate question, and `MapPathDistance` probably caps it, which would still have to be checked.

This has a side effect on `Approach`, which calls `Distance(from, to, 0)` to get the length of the way. With the new rule a target outside would give 1 there, and the fraction would be computed from nonsense. The plain length therefore moves into `Straight`, which both functions use. The bounds test moves out of `OnPath` into `InRect` in the same way. I keep it as a negated chain of the same four comparisons, so positions on the edge still count as inside and a NaN coordinate is still not rejected by it.

Existing callers should not notice any of this. The default rectangle runs from -100000 to 100000 on both axes, and the motion test and the fuzz channels that I know of assign only `obstacles`. Obstacles play no part in the change: `Probe`, `Approach` and `Distance` ignore them today and continue to do so. The comment at the top should say this, because someone setting up a border test will want to know which limits a walk respects.

A test should install a map with the right edge at 300 and pin the values above: the probe ending at (300, 20), the approach ending at 300 for a `maxDistance` of 350 and at 200 for 200, and the distance of 1001. It should also check that a probe from (350, 0) returns (350, 0), and that `OnPath` accepts an end point on the edge. A step with an awkward ratio, such as 50 / 70, would be a useful case for the clamp.

@@ -2,11 +2,14 @@
  * Answers the engine's path queries from a flat rectangle with round obstacles, so that movement
  * can be worked out by hand. Install hooks the provider table into the map code, and its functions
  * read the shared map when they are called, so a change to the obstacles takes effect at once.
+ * Walks and routes are straight lines: they pass through obstacles and end at the edge of the
+ * rectangle. A position outside the rectangle is connected to nothing.
  * Uninstall removes the hooks and restores the default map, which keeps obstacles out of the next
  * test.
  */
 #include "AgFakeMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace agfake {
@@ -50,33 +53,68 @@
     return best;
 }
 
+// The edge itself counts as inside.
+bool InRect(const MapPos& p) {
+    const float* r = Current().rect;
+    return !(p.x < r[0] || p.x > r[2] || p.y < r[1] || p.y > r[3]);
+}
+
 u32 OnPath(const MapPos* p) {
     const Map& m = Current();
-    if (p->x < m.rect[0] || p->x > m.rect[2] || p->y < m.rect[1] || p->y > m.rect[3]) return 0;
+    if (!InRect(*p)) return 0;
     for (const Obstacle& o : m.obstacles)
         if ((p->x - o.x) * (p->x - o.x) + (p->y - o.y) * (p->y - o.y) < o.r * o.r) return 0;
     return 1;
 }
 
-float Distance(const MapPos* a, const MapPos* b, float) {
+// The fraction of a step along one axis that fits between lo and hi. The start must lie between
+// them, which keeps the result from 0 to 1.
+float AxisShare(float from, float step, float lo, float hi) {
+    if (step > 0 && from + step > hi) return (hi - from) / step;
+    if (step < 0 && from + step < lo) return (lo - from) / step;
+    return 1;
+}
+
+// The point after `share` of the step (dx, dy) from p, or the point where the step meets the edge
+// of the rectangle if that comes first. The walk stops there and does not slide along the edge:
+// from (250, 0) with the right edge at 300, the step (100, 40) ends half way, at (300, 20).
+// A start outside the rectangle leads nowhere, so the result is the start.
+MapPos Reach(const MapPos& p, float dx, float dy, float share) {
+    if (!InRect(p)) return {p.x, p.y, p.plane, 0};
+    const float* r = Current().rect;
+    const float s = std::min({share, AxisShare(p.x, dx, r[0], r[2]), AxisShare(p.y, dy, r[1], r[3])});
+    // Rounding can put the end just beyond the edge, where OnPath would refuse it.
+    const float x = std::min(std::max(p.x + dx * s, r[0]), r[2]);
+    const float y = std::min(std::max(p.y + dy * s, r[1]), r[3]);
+    return {x, y, p.plane, 0};
+}
+
+float Straight(const MapPos* a, const MapPos* b) {
     return std::sqrt((b->x - a->x) * (b->x - a->x) + (b->y - a->y) * (b->y - a->y));
+}
+
+// limit + 1 is the answer of MapPathDistance for places that are not connected.
+float Distance(const MapPos* a, const MapPos* b, float limit) {
+    if (!InRect(*a) || !InRect(*b)) return limit + 1;
+    return Straight(a, b);
 }
 
 void Probe(const MapPos* p, const float dir[2], u32 maxCount, u32* outCount, MapPos* out) {
     *outCount = 0;
     if (!maxCount) return;
-    out[0] = {p->x + dir[0], p->y + dir[1], p->plane, 0};
+    out[0] = Reach(*p, dir[0], dir[1], 1);
     *outCount = 1;
 }
 
 void Approach(const MapPos* from, const MapPos* to, float maxDistance, u32 maxCount, u32* outCount, MapPos* out) {
     *outCount = 0;
     if (!maxCount) return;
-    const float d = Distance(from, to, 0);
+    // The plain length, because Distance answers limit + 1 for a target outside the rectangle.
+    const float d = Straight(from, to);
     // The fraction of the way that maxDistance allows; a zero distance counts as arrived, which
-    // avoids dividing by 0.
+    // avoids dividing by 0. Reach shortens it further if the edge comes first.
     const float s = d <= maxDistance || d == 0 ? 1 : maxDistance / d;
-    out[0] = {from->x + (to->x - from->x) * s, from->y + (to->y - from->y) * s, from->plane, 0};
+    out[0] = Reach(*from, to->x - from->x, to->y - from->y, s);
     *outCount = 1;
 }
 
